The closing test for the title form covers only actions that close it. Its final check demands a hidden window, so no case can describe an action the form has to ignore. A form that moved on after a right click on Continua, a press released outside the button, or a stray click on Frame9 would pass unnoticed. Please cover these three actions: the form stays visible, neither continua nor abbandonata fires, and a normal click on Continua afterwards still hides the form and emits continua once. The existing closing cases must stay as strict as they are.

The table in chiusura_data gives each row an action and two expected counts, one for continua and one for abbandonata. The test function applies the action, waits 50 ms, and then runs QVERIFY(!t.isVisible()) whatever the row says. The counts can therefore express "nothing fires", but the visibility check cannot express "nothing happens". A row with two zeros would fail at that QVERIFY precisely when the form behaves well.

This gap matters because continua leads to the main window, so an accidental emission takes the user past the title form. The class declares a Command1_Click handler and overrides closeEvent, and these are probably the only two ways out of the form. If the button were wired to pressed instead of clicked, the space key row would still see one continua, since keyClick sends both a press and a release. Only an action that starts a click without completing it tells the two apart.

I considered adding a fourth column that says whether the form stays open. It would force every existing row to carry one more value, and that value would always follow from the other two: a form that closes emits one of its signals, and a form that stays open emits neither. I therefore derive resta_aperta from the two fetched counts, true when both are zero. The existing rows keep their text. A separate test function would be the other option, but it would repeat the spies, the visibility lambda and the wait for activation.

I choose three actions whose outcome follows from standard Qt behaviour. A right click on Command1 is not a click for a push button. A left press on Command1 followed by a release at QPoint(-10, -10), in the button's own coordinates, falls outside its rectangle, so the button goes back up without emitting clicked. A left click on Frame9 reaches a container, and the class declares no mouse handler of its own that could react to it. I leave out Escape and Return, because their effect can depend on shortcuts, default button settings or the platform, and a test should not guess at those.

For the row "rilascio fuori da Continua", the counts are 0 and 0. Under the present lines the form stays visible, so QVERIFY(!t.isVisible()) fails even though the form is right. Under the new lines resta_aperta is true, QCOMPARE(t.isVisible(), resta_aperta) compares true with true, and both spies must hold 0. For "finestra chiusa" the counts are 0 and 1, so resta_aperta is false and the comparison still demands a hidden window, exactly as before.

Staying open is only half of what I want to pin down. A cancelled press could leave the form visible but unable to continue, for example if some state were set too early. The class has an m_continua flag, which probably separates the two signals when the form closes. So, when resta_aperta is true, the test follows with an ordinary left click on Command1 and waits again. It then requires a hidden window, exactly one continua, no abbandonata, and a form that was already hidden when continua was emitted.

That last requirement uses visibile_a_continua. The existing check of it runs only if the row expects continua, so it is skipped for the ignored actions, which makes a second check after the follow-up click necessary. The spies are not cleared in between, so the final count of 1 also covers the ignored action itself.

Two comments have to change along with this. The one that says the window ends up hidden in every row becomes false, and the one introducing the table should explain what two zeros mean. QTest may print a warning when a widget does not accept a mouse event, which is probable for the right click and for Frame9. Such a warning does not fail a test by default, and here an unaccepted event is the point of the row.

@@ -58,7 +58,8 @@
 void TstTitolo::chiusura_data()
 {
     // Each row carries the action applied to the shown window and how many times each of the two
-    // signals must then fire.
+    // signals must then fire. Two zeros stand for an action that the form must ignore: it stays
+    // open.
     QTest::addColumn<std::function<void(Titolo &)>>("azione");
     QTest::addColumn<int>("continua");
     QTest::addColumn<int>("abbandonata");
@@ -72,6 +73,21 @@
         << 0;
     // Closing the window by other means must emit only abandonata, never continua.
     QTest::newRow("finestra chiusa") << Azione([](Titolo &t) { t.close(); }) << 0 << 1;
+    // None of the following is a complete click on Command1 or a close, so neither signal may fire.
+    QTest::newRow("clic destro su Continua")
+        << Azione([](Titolo &t) { QTest::mouseClick(t.elementi().Command1, Qt::RightButton); }) << 0
+        << 0;
+    // The release lands above and to the left of the button, which cancels the click.
+    QTest::newRow("rilascio fuori da Continua")
+        << Azione([](Titolo &t) {
+               auto *pulsante = t.elementi().Command1;
+               QTest::mousePress(pulsante, Qt::LeftButton);
+               QTest::mouseRelease(pulsante, Qt::LeftButton, Qt::NoModifier, QPoint(-10, -10));
+           })
+        << 0 << 0;
+    QTest::newRow("clic su Frame9")
+        << Azione([](Titolo &t) { QTest::mouseClick(t.elementi().Frame9, Qt::LeftButton); }) << 0
+        << 0;
 }
 
 void TstTitolo::chiusura()
@@ -79,6 +95,8 @@
     QFETCH(std::function<void(Titolo &)>, azione);
     QFETCH(int, continua);
     QFETCH(int, abbandonata);
+    // The form emits one of its signals when it closes, so a row without any must leave it open.
+    const bool resta_aperta = continua == 0 && abbandonata == 0;
 
     Titolo t;
     QSignalSpy spia_continua(&t, &Titolo::continua);
@@ -93,14 +111,27 @@
 
     azione(t);
     // Gives pending events a moment to run before the window's visibility and the signal counts
-    // are checked. In every row the window must end up hidden.
+    // are checked. The window must end up hidden in every row that expects a signal, and must still
+    // be visible in the others.
     QTest::qWait(50);
 
-    QVERIFY(!t.isVisible());
+    QCOMPARE(t.isVisible(), resta_aperta);
     QCOMPARE(spia_continua.count(), continua);
     QCOMPARE(spia_abbandonata.count(), abbandonata);
     if (continua)
         QVERIFY(!visibile_a_continua);
+
+    if (resta_aperta) {
+        // The ignored action must not spoil the form: a normal click on Command1 still continues.
+        // The spies are not cleared, so the counts cover both actions together.
+        QTest::mouseClick(t.elementi().Command1, Qt::LeftButton);
+        QTest::qWait(50);
+
+        QVERIFY(!t.isVisible());
+        QCOMPARE(spia_continua.count(), 1);
+        QCOMPARE(spia_abbandonata.count(), 0);
+        QVERIFY(!visibile_a_continua);
+    }
 }
 
 // QTEST_MAIN builds the QApplication the widgets need, unlike the application-less main of the
